The last layer and registry test says it covers copying the physics components, but the only copied fields it checks are a box's size and trigger flag and a body's mass. A box centre, a sphere, a capsule or a character controller could lose its settings during instantiation and the test would still pass. Please extend it so that the copied shape fields of all four collider types, and the character controller's movement limits, are set to non-default values and checked. Queries should also show that each copied shape occupies the right space in the live world.

The test builds a crate template with a BoxCollider and a Rigidbody, instantiates it at y = 10, and compares size, isTrigger and mass on the copy. Those are the only fields it compares, although RegisterPhysicsComponents also names SphereCollider, CapsuleCollider and CharacterController for scene and template files. Each collider class overrides Reflect, and CopyFields copies what a visitor reports. A field missing from one of those overrides would therefore most likely come out of Instantiate at its default value, silently. For the three untested classes, and for the box's center, no check here would notice.

The values matter as much as the comparisons. BoxCollider's center defaults to the zero vector, so comparing it without assigning it first would pass even if it were never copied. I give every newly checked field a value that differs from its default: for example radius 2 on the sphere instead of 0.5, and direction 0 on the capsule instead of 1. On the controller, stepOffset, slopeLimit and skinWidth become 0.5, 30 and 0.05 instead of 0.3, 45 and 0.08.

Comparing fields alone would still leave a gap, because a copied number is only useful if the physics world builds its shape from it. The test already runs an OverlapSphere at the crate's position, so I follow that pattern and choose probe points that separate the right shape from a wrong one. With size (2, 3, 4) and the copy at y = 10, the box currently spans y = 8.5 to 11.5. With center (0, 1, 0) it spans 9.5 to 12.5. A probe of radius 0.1 at y = 12 misses the present box and finds the new one, while the same probe at y = 9 finds the present box and misses the new one. The existing probe at y = 10 lies inside both ranges, so that check keeps its meaning.

The other shapes use the same arithmetic. The sphere copy stands at x = 20 with center (1, 0, 0) and radius 2, so it reaches from x = 19 to 23, and a probe at 22.8 hits it. A default sphere would end at 20.5 and the probe would find nothing. The capsule lies along x with height 6 around x = 40, z = 1. A probe at x = 42.8 must find it, and a probe at (40, 2, 1) must not, although an upright capsule of that height would cover that point. The controller stands at x = 60 with its centre lifted by 2 and height 4, so it covers y = 0 to 4. A probe at y = 3.5 finds it, whereas a default controller would end at y = 1.

I keep all of this in the existing test instead of writing one test per component. Separate tests would probably each have to call RegisterPhysicsComponents, and whether repeated registration in one process is harmless would still have to be checked. The cost is a longer test, but the copies stand 20 units apart along x, so no probe can reach a neighbouring shape. No step runs between the checks, so the crate's body does not move either.

For the new components I pass the component itself to Instantiate, which returns the copy's component of the same type. This keeps each block short and also exercises that overload with a position and a rotation, next to the GameObject overload the crate uses.

The present ColliderCount check expects 1 after the crate is copied, and it has to stay before the other copies are made. Once they exist, a second count expects 4: one collider per live copy and none for the four templates. The comment above the fixture says that the last test builds a single template, which stops being true, so it has to describe the templates per collider type and the non-default values.

@@ -9,7 +9,9 @@
 // Checks that layer names, layer numbers and mask bits convert into one another, that a mask field
 // in JSON may be a number or a list of names, and that the physics components can be looked up by
 // name and copied. The two mask tests name layer 8 themselves before resolving it. The last test
-// builds a template, instantiates it into the live world and queries that world directly.
+// builds a template per collider type, instantiates each into the live world and queries that world
+// directly. The fields it compares are set away from their defaults, so a field that is not copied
+// shows.
 class Layers : public PhysicsTest {};
 
 TEST_F(Layers, NamesResolveBothWaysAndMasksCombineThem) {
@@ -49,16 +51,63 @@
     GameObject* original = h.world.CreateTemplateObject("crate");
     auto* box = original->AddComponent<BoxCollider>();
     box->size = {2, 3, 4};
+    box->center = {0, 1, 0};
     box->isTrigger = true;
     original->AddComponent<Rigidbody>()->mass = 7;
     GameObject* copy = Instantiate(*original, {0, 10, 0}, Quaternion::identity);
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size, Vector3(2, 3, 4));
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->center, Vector3(0, 1, 0));
     EXPECT_TRUE(copy->GetComponent<BoxCollider>()->isTrigger);
     EXPECT_EQ(copy->GetComponent<Rigidbody>()->mass, 7.0f);
     // Only the live copy is in the world.
     EXPECT_EQ(h.world.GetSystem<PhysicsWorld>()->ColliderCount(), 1u);
     // No step has run, so the copy has not fallen from y = 10 despite its body.
     EXPECT_EQ(Physics::OverlapSphere({0, 10, 0}, 0.1f).size(), 1u);
+    // The centre lifts the box to y = 9.5 .. 12.5; without it the box would span 8.5 .. 11.5.
+    EXPECT_EQ(Physics::OverlapSphere({0, 12, 0}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({0, 9, 0}, 0.1f).empty());
+
+    auto* sphere = h.world.CreateTemplateObject("ball")->AddComponent<SphereCollider>();
+    sphere->center = {1, 0, 0};
+    sphere->radius = 2.0f;
+    SphereCollider* ball = Instantiate(*sphere, {20, 0, 0}, Quaternion::identity);
+    EXPECT_EQ(ball->center, Vector3(1, 0, 0));
+    EXPECT_EQ(ball->radius, 2.0f);
+    // It reaches x = 23; a default sphere would end at 20.5.
+    EXPECT_EQ(Physics::OverlapSphere({22.8f, 0, 0}, 0.1f).size(), 1u);
+
+    auto* capsule = h.world.CreateTemplateObject("log")->AddComponent<CapsuleCollider>();
+    capsule->center = {0, 0, 1};
+    capsule->radius = 0.25f;
+    capsule->height = 6.0f;
+    capsule->direction = 0;
+    CapsuleCollider* log = Instantiate(*capsule, {40, 0, 0}, Quaternion::identity);
+    EXPECT_EQ(log->center, Vector3(0, 0, 1));
+    EXPECT_EQ(log->radius, 0.25f);
+    EXPECT_EQ(log->height, 6.0f);
+    EXPECT_EQ(log->direction, 0);
+    // It lies along x; upright, it would miss the first point and cover the second.
+    EXPECT_EQ(Physics::OverlapSphere({42.8f, 0, 1}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({40, 2, 1}, 0.1f).empty());
+
+    auto* controller = h.world.CreateTemplateObject("walker")->AddComponent<CharacterController>();
+    controller->center = {0, 2, 0};
+    controller->radius = 1.0f;
+    controller->height = 4.0f;
+    controller->stepOffset = 0.5f;
+    controller->slopeLimit = 30.0f;
+    controller->skinWidth = 0.05f;
+    CharacterController* walker = Instantiate(*controller, {60, 0, 0}, Quaternion::identity);
+    EXPECT_EQ(walker->center, Vector3(0, 2, 0));
+    EXPECT_EQ(walker->radius, 1.0f);
+    EXPECT_EQ(walker->height, 4.0f);
+    EXPECT_EQ(walker->stepOffset, 0.5f);
+    EXPECT_EQ(walker->slopeLimit, 30.0f);
+    EXPECT_EQ(walker->skinWidth, 0.05f);
+    // It stands from y = 0 to 4; a default controller would end at 1.
+    EXPECT_EQ(Physics::OverlapSphere({60, 3.5f, 0}, 0.1f).size(), 1u);
+    // One collider per live copy, none for the four templates.
+    EXPECT_EQ(h.world.GetSystem<PhysicsWorld>()->ColliderCount(), 4u);
 }
 
 } // namespace
